regexp and regexpi accept a cell array of texts, but a cell array of patterns stops the program with "a cell array of patterns is not supported". Programs that try several patterns on one text have to write the loop themselves. Please accept a cell of patterns. Each requested output should then be a cell of answers: a single text or pattern goes with every element of the other argument, and two cells of the same dimensions pair element by element. Other dimensions, or a pattern in the cell that is not a string, should give a clear error. Calls with one plain pattern must answer as they do today.

The refusal comes from string_arg, which regexp_outputs calls on the pattern before it looks at any text. If the value holds a cell, string_arg raises an error; otherwise it returns a single std::string, p. Everything after that assumes one pattern. The lambda one captures p, a plain text returns one(s) directly, and a cell of texts runs one on each element and collects the answers per output in each. So the asymmetry is in the argument handling only: the matching takes one text and one pattern, and that is the right unit to keep.

A cell of patterns already reaches this function intact, because a cell passed where a Mat is expected is held whole by that matrix. No signature has to change. I turn string_arg into patterns_of, which returns a vector of pattern texts: one entry for a plain pattern, and one per element for a cell. The lambda then receives its pattern as a parameter, still called p, so its body stays as it is. I prefer this to calling regexp_outputs recursively for each pattern, because recursion would parse the options again on every call and would still need separate code for pairing two cells.

The pairing rule has to be settled. If there is one pattern, it goes with every text; if there is one text, it goes with every pattern; otherwise both arguments are cells and their elements correspond. Trying every text against every pattern would be another possible reading, but it would need a result with a shape that neither argument has. With pairing, each output takes the shape of one of the input cells, just as a cell of texts gives a result of its own shape today.

For two cells that both have a number of elements other than one, I compare rows and columns, not just the counts. A 1x2 cell of texts and a 2x1 cell of patterns have equal counts, but there is no obvious orientation for the answer, so an error is better than a silent choice. When both cells have exactly one element, the result takes the shape of the texts, which is 1x1 either way.

Take regexp('ab12', {'\d', 'b'}) with the default first output, the start positions. Today it stops with "regexp: a cell array of patterns is not supported". With the new code there is one text and two patterns, so one runs twice and the answer is a 1x2 cell that holds [3 4] and 2. For regexp({'ab', 'cb'}, {'a'; 'c'}) the present code gives the same refusal, while the new code reports that the cell arrays of texts and patterns must have the same dimensions. Written as {'a', 'c'}, the patterns pair off and both answers are 1.

Empty cells follow from the same rule. An empty cell of texts with one plain pattern still gives an empty cell in the shape of the texts. A plain text with an empty cell of patterns makes the count zero, so the result is an empty cell in the shape of the patterns. An empty cell against a cell of two elements is a dimension mismatch and raises the error.

A cell can also hold values that are not patterns, such as a number or another cell. A held cell looks like a 0x0 matrix to code that does not ask about it, so it could probably pass for an empty pattern. patterns_of therefore checks isstr on each element of a cell and raises an error that carries who, so regexpi reports under its own name. A plain pattern still goes straight to text_of without that check, because calls that work today must not begin to fail.

Tests should pin down one text with several patterns, several texts with a one-element cell of patterns, two cells that pair, and both new errors. One case should ask for two outputs, since each output gets its own cell. The existing cases with a plain pattern guard the early return, which still hands back the bare answers when neither argument is a cell. A cell of one text with a plain pattern should also keep returning a 1x1 cell.

@@ -371,16 +371,24 @@
   return order;
 }
 
-std::string string_arg(const Mat& x, const char* who) {
-  if (zl::held_cell(x)) rt_error(std::string(who) + ": a cell array of patterns is not supported");
-  return text_of(x);
+// The patterns of regexp: a text, or each element of a cell, which must be a string.
+std::vector<std::string> patterns_of(const Mat& x, const char* who) {
+  if (!zl::held_cell(x)) return {text_of(x)};
+  std::vector<std::string> v;
+  for (const Mat& e : elements_of(unboxed(x))) {
+    if (!e.isstr()) rt_error(std::string(who) + ": the patterns in a cell array must be strings");
+    v.push_back(text_of(e));
+  }
+  return v;
 }
 
 }  // namespace
 
 // The outputs of [o1, ..., on] = regexp(s, pattern, options...) (regexpi with
 // icase): each is a matrix, a text or a cell held by a matrix. A cell of texts
-// gives for each output a cell of the texts' answers.
+// or of patterns gives for each output a cell of the answers: a single text or
+// pattern goes with every element of the other argument, and two cells of the
+// same dimensions pair element by element.
 std::vector<Mat> regexp_outputs(const Mat& s, const Mat& pattern, const Cell& options, int nout,
                                 bool icase, const char* who) {
   rx_options o;
@@ -390,8 +398,8 @@
   if (int(order.size()) < nout)
     rt_error(std::string(who) + ": element number " + std::to_string(order.size() + 1) +
              " undefined in return list");
-  std::string p = string_arg(pattern, who);
-  auto one = [&](const Mat& text) {
+  std::vector<std::string> patterns = patterns_of(pattern, who);
+  auto one = [&](const Mat& text, const std::string& p) {
     std::string t = text_of(text);
     std::vector<std::string> names;
     std::vector<rx_match> ms = matches(t, p, o, who, &names);
@@ -400,15 +408,27 @@
     for (int k : order) picked.push_back(all[std::size_t(k)]);
     return picked;
   };
-  if (!zl::held_cell(s)) return one(s);
-  const Cell& texts = unboxed(s);
+  bool many_texts = zl::held_cell(s);
+  if (!many_texts && !zl::held_cell(pattern)) return one(s, patterns[0]);
+  std::vector<Mat> texts = {s};
+  if (many_texts) texts = elements_of(unboxed(s));
+  if (texts.size() != 1 && patterns.size() != 1) {  // both are cells
+    const Cell& a = unboxed(s);
+    const Cell& b = unboxed(pattern);
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+      rt_error(std::string(who) + ": cell arrays of texts and patterns must have the same dimensions");
+  }
+  // The answers take the shape of the cell that is run through.
+  bool like_texts = many_texts && (patterns.size() == 1 || texts.size() != 1);
+  const Cell& shape = like_texts ? unboxed(s) : unboxed(pattern);
+  std::size_t count = texts.size() == 1 ? patterns.size() : texts.size();
   std::vector<std::vector<Mat>> each(order.size());
-  for (const Mat& text : elements_of(texts)) {
-    std::vector<Mat> r = one(text);
+  for (std::size_t n = 0; n < count; ++n) {
+    std::vector<Mat> r = one(texts[texts.size() == 1 ? 0 : n], patterns[patterns.size() == 1 ? 0 : n]);
     for (std::size_t k = 0; k < r.size(); ++k) each[k].push_back(r[k]);
   }
   std::vector<Mat> out;
-  for (const std::vector<Mat>& v : each) out.push_back(cell_of(texts.rows(), texts.cols(), v));
+  for (const std::vector<Mat>& v : each) out.push_back(cell_of(shape.rows(), shape.cols(), v));
   return out;
 }
 
